When the index checker finds a bad link in the free chain, its message can mislead. A block that belongs to the tree is reported as reached "again", as if the chain looped, and no message for a bad chain link says where that link stands. The report should tell a tree block from a loop, and say which block or the control record holds the bad link, so that damage can be located.

The loop in `free_chain` tests three faults in one condition: a block number below 1, a number above `last_blk`, and a block whose `seen` entry is already nonzero. The message then distinguishes only two cases. A number in range always gets " again", and anything else gets " outside the file". However, a nonzero `seen` has two causes. The loop itself stores 2 for each chain block, and a block can also be marked because the tree walk has claimed it. The second case is the more serious one, because a block on the free chain is probably handed out by a later allocation while the tree still uses it. Today it reads like a harmless loop.

Take a file whose `free_head` is 5 while block 5 is a leaf in the tree. The present lines give "free chain reaches block 5 again", although the chain has reached block 5 for the first time. The new lines give "free chain reaches block 5 of the tree, linked from the control record". For a real loop, let `free_head` be 4, block 4 link to 6, and block 6 link back to 4. The present text is "free chain reaches block 4 again", which does not mention block 6, where the wrong link is. The new text is the same with ", linked from block 6" appended.

I need the origin of the link because the block named in the message is often not the damaged one: block 5 above may be a perfectly sound node. The loop therefore carries the previous block number in `from`. It starts at 0, which can stand for the control record because block numbers on the chain start at 1. I could only swap the word "again" for something vaguer, but then the report would still hide a distinction that `seen` already records. A small helper next to `where` keeps the choice of wording out of the loop, and it builds the text only when a link is refused.

The range test has to stay ahead of any look at `seen`, since a number outside the file has no slot there. A chain block that links to itself is the shortest loop, and it is reported as linked from its own number. An empty chain never enters the loop. The conditions for refusing a link are the same as before, so no file changes between sound and faulty. Callers such as the database check, which runs `cbt_check` on a descriptor tree, get a different text only for these faults. The old wording for loops and for numbers outside the file survives as the beginning of the new text.

A test should damage an index in three ways: point `free_head` at a leaf, close the chain into a loop through a second free block, and link a free block to a number above `last_blk`. For each it should check both the kind of fault and the origin named in `error`. An intact file with several free blocks should still be reported as sound, with the right `free_blocks` count.

@@ -72,6 +72,25 @@
     }
 
     std::string where(int32_t blkno) const { return "block " + std::to_string(blkno) + ": "; }
+
+    // Judges the step of the free chain to block b. The link naming b stands in block from, or in
+    // the control record when from is 0, and a report has to point at that link, since b itself
+    // may be a sound node. seen holds 1 for a block of the tree and 2 for one met on the chain.
+    bool chain_step(int32_t from, int32_t b)
+    {
+        std::string fault;
+        // The range comes first, because seen has no slot for a number outside it.
+        if (b < 1 || b > tree->ctl->last_blk)
+            fault = " outside the file";
+        else if (seen[b] == 1)
+            fault = " of the tree";
+        else if (seen[b] != 0)
+            fault = " again";
+        else
+            return true;
+        return fail("free chain reaches block " + std::to_string(b) + fault + ", linked from " +
+                    (from == 0 ? "the control record" : "block " + std::to_string(from)));
+    }
 
     // Layout of one node; its keys in entry order into keys.
     bool layout(int32_t blkno, const cbt_node *n, std::vector<key> &keys)
@@ -234,10 +253,11 @@
     bool free_chain()
     {
         const cbt_ctl *ctl = tree->ctl;
+        // The block whose link led to b; 0 while that is the control record's free_head.
+        int32_t from = 0;
         for (int32_t b = ctl->free_head; b != 0;) {
-            if (b < 1 || b > ctl->last_blk || seen[b])
-                return fail("free chain reaches block " + std::to_string(b) +
-                            (b >= 1 && b <= ctl->last_blk ? " again" : " outside the file"));
+            if (!chain_step(from, b))
+                return false;
             seen[b] = 2;
             result.free_blocks++;
             std::vector<uint8_t> bytes;
@@ -245,6 +265,7 @@
                 return false;
             if (nd_low_path(bytes.data()) != FREE_MARK)
                 return fail(where(b) + "on the free chain but not marked free");
+            from = b;
             b = nd_left(bytes.data());
         }
         // Blocks still unmarked after both passes belong to nothing.
